The depth state tests leave gaps for described states. None is applied to a pass without a depth target or with depth writes off, and the limits are only partly tested: comparisons of 8 are missing, as are some stencil operations of 7 and 8. An error there would go unnoticed and render wrongly. Cover these cases, with expectations that hold for the program as it stands.

Both described rows at the end of the apply table pass true for `depthTarget`; they differ only in `stencilTarget`. Both expect depth test and depth write on with comparison 4. So if `applied()` ignored the missing depth target for a described state, neither row would notice. They also share one state that has depth writes on, so a version that derived `depthWrite` from the target alone would pass both rows as well.

The maker table has a similar gap at the limit. Its last row gives 8 as the fail operation, 9 as the depth fail operation and 255 as the pass operation, and expects 0 for all three. Only the fail operation is therefore tested with the first number out of range. If the check on the pass operation let 8 through by mistake, 255 would still become 0 and the row would pass. `CompareFunction` ends at `Always`, which is 7, so 8 is the first invalid comparison too, and the rows for invalid comparisons probably use only larger numbers.

I want table rows rather than a new test, because both loops already compare the fields and name the failing case. For the makers I add one row with a depth comparison of 8 and one with a stencil comparison of 8, each expecting 7 in that field while the other comparison keeps its value. Two more rows set all three stencil operations to 7 and then to 8, expecting 7, 7, 7 and 0, 0, 0. Together they pin the limit from both sides. The comparison limit cannot be pinned from both sides in this way, since a valid 7 and a replaced 8 both end up as 7.

For `applied()`, the shared described state with `depthTarget` false and `stencilTarget` true should give test and write off, comparison 4, and the stencil test on with 1, 6, 3, 2. If `applied()` wrongly left the depth test on there, today's rows would still pass, whereas the new row expects false. The comparison stays 4 because a missing target turns off the test and the write without replacing the comparison; I rely on the existing rule for tested states here. With neither target, the stencil test goes off too, and the operations and masks 0x11 and 0x22 remain. A further row uses the same numbers with depth writes off and both targets present, and expects the test on and the write off.

The order of values needs care. `description` takes fail, depth fail and pass as 1, 3, 6, while the applied expectation lists fail, pass and depth fail as 1, 6, 3, followed by the comparison 2. The new rows also make the loop's comment about two rows sharing the described state false, so it has to say that several do. `applied()` is const and the expected values describe present behaviour, so nothing outside the tests has to change.

@@ -96,6 +96,20 @@
         {"described stencil operations above 7 become Keep",
          VulkanDepthState::described(description(3, true, 7, 8, 9, 255, 255, 255)),
          {true, true, 3, 0, true, 7, 0, 0, 0, 255, 255}},
+        // 7 is the last valid number and 8 the first invalid one, for comparisons and stencil
+        // operations alike. A check that is off by one would still pass with 9, 200 or 255.
+        {"described depth compare 8 becomes Always",
+         VulkanDepthState::described(description(8, true, 5, 1, 2, 4, 255, 255)),
+         {true, true, 7, 0, true, 5, 1, 2, 4, 255, 255}},
+        {"described stencil compare 8 becomes Always",
+         VulkanDepthState::described(description(2, false, 8, 1, 2, 4, 255, 255)),
+         {true, false, 2, 0, true, 7, 1, 2, 4, 255, 255}},
+        {"described stencil operations of 7 are kept",
+         VulkanDepthState::described(description(6, false, 4, 7, 7, 7, 255, 255)),
+         {true, false, 6, 0, true, 4, 7, 7, 7, 255, 255}},
+        {"described stencil operations of 8 become Keep",
+         VulkanDepthState::described(description(6, false, 4, 8, 8, 8, 255, 255)),
+         {true, false, 6, 0, true, 4, 0, 0, 0, 255, 255}},
     };
     for (const MakerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,10 +154,18 @@
          {true, false, 7, false, 0, 0, 0, 7, 255, 255}},
         {"described, both targets", described, true, true, {true, true, 4, true, 1, 6, 3, 2, 0x11, 0x22}},
         {"described, no stencil target", described, true, false, {true, true, 4, false, 1, 6, 3, 2, 0x11, 0x22}},
+        // Without a depth target the test and the write go off, but the described comparison of 4
+        // stays, and the stencil half still follows its own target.
+        {"described, no depth target", described, false, true, {false, false, 4, true, 1, 6, 3, 2, 0x11, 0x22}},
+        {"described, neither target", described, false, false, {false, false, 4, false, 1, 6, 3, 2, 0x11, 0x22}},
+        // A depth target alone must not turn on a write that the description leaves off.
+        {"described without depth write, both targets",
+         VulkanDepthState::described(description(4, false, 2, 1, 3, 6, 0x11, 0x22)), true, true,
+         {true, false, 4, true, 1, 6, 3, 2, 0x11, 0x22}},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Two rows share the described state, so applied() must give its answer without changing
+        // Several rows share the described state, so applied() must give its answer without changing
         // the state it is called on.
         const AppliedDepthState a = c.state->applied(c.depthTarget, c.stencilTarget);
         const AppliedDepthState& e = c.expected;
